A fault while the main window closes, for instance while a series is being saved, escapes from the close handler into Qt and can end the program with plans still unsaved. Such a fault should be told in the error box and, like a Cancel, keep the program running with the dive windows that are still open, whose later closes ask their save question as usual. Likewise, a fault while a new dive is opened should not leave its profile number taken by a dive that has no window. At start-up it should not stop the main window from opening.

The rule in this program is that handlers called by Qt catch `RuntimeError` and nothing lets it cross into Qt. `closeEvent` is such a handler, and it does real work: it looks dives up, reads their records, asks the save questions and closes windows. None of that runs under `RunGuarded` today, so an error from any of these direct calls leaves the handler and enters Qt's event delivery, which does not support exceptions. In practice that probably means the process terminates.

There are concrete sources for such an error. `dive->PrevProfile()` goes through the dive's record and raises error 9 when the record is gone. `AskToSaveSeries()` runs a whole save; it returns false for a save that fails in an expected way, but an unexpected fault may still come out of it as an exception. This is the worst moment for that, because the diver is just being asked about plans that are not yet on disk.

Take two open series, where the first is answered "No" and the save of the second raises an unexpected error. Under the present lines the exception leaves the first loop, passes `event->ignore()` without reaching it, and goes into Qt. Both series are at risk, including the one the diver meant to save. Under the new lines the guard tells the error, the local result stays false, the event is ignored, and both series are still open because the second loop has not begun.

The natural treatment is to make a fault behave like a Cancel. The handler already has that path: ignore the event and return. So I want one yes-or-no answer from the part that asks and closes, with the answer starting at false and becoming true only when that part has run through. If the part raises an error, the assignment never happens and the answer is the safe one.

To get that, I turn the asking and closing into a function, `closeDiveWindows`, which takes the window area and returns a bool, and `closeEvent` calls it inside `RunGuarded`. The alternative is to wrap the whole body in a lambda where it stands. That works too, but the early returns would leave the lambda instead of the handler, so each would need a flag as well. A function whose early returns say `return false` is easier to read, and it keeps the two passes in the same order.

The second pass has a weakness of its own. It calls `SetSaveQuestionAnswered(true)`, closes the window and then calls `SetSaveQuestionAnswered(false)`. If anything raises an error between the two calls, the flag stays set. That matters little while such an error ends the program, but once the program survives, the window's next close would take the question as answered and let a changed series go without asking. Guarding the handler without fixing this would swap a crash for a silent loss.

I therefore tie the flag to a small scope object, `AnsweredSaveQuestion`, which sets it on construction and takes it back in its destructor, whether the scope ends normally, by an early return or by an exception. It holds the editor in a `QPointer`, as the present loop does, because closing the sub-window may destroy the editor before the scope ends. A window that holds no editor is accepted and simply has no flag to set.

Storing the placement needs a separate decision. When it runs, all the dive windows are closed, so a fault there should not leave the diver with an empty main window that refuses to go away. I give `storePlacement` its own guard and accept the event whatever comes of it. `SaveSetting` already reports a failed write itself, so this covers only the unexpected case, and the two guards carry different place names so the error box says which step failed.

The other gap is in `NewProfileWindow`. It takes a number from `AllocProfileSlot`, fills the record, opens the dive and then opens its window. When a later step fails, nothing gives the number back: the record stays in use, and if the dive was already opened it remains in the dive table without a window. Suppose the call hands out number 3 and creating the window fails. Today number 3 stays taken, and a second attempt gets another number, so the default name built from that number moves on as well.

I hold the number in `NewDiveSlot`, whose destructor does nothing when `DiveWindow` finds a window for the dive, and otherwise takes the dive out of the table and marks the record free. In the example, 3 is free again when the error reaches the guard, so the next attempt can have it. Since a slot that is handed out again starts as a fresh record, I do not have to clear what the failed attempt wrote.

Testing for the window, rather than releasing the slot on any error, is deliberate. If the window exists and a later step fails, such as `setPrevNext`, freeing the record would pull it from under a window the diver can see. In that case the dive keeps its number until its window closes. I also check `FindDive` and `FindRecord` first, because the fault may come before the dive is opened, and a destructor that runs during unwinding must not raise a second error.

The constructor also calls `NewProfileWindow` directly, so a failure there means no main window at all, and a constructor that throws does not get its own destructor run either. File > New already runs the same procedure under `RunGuarded`, and I do the same here. The window then opens without a dive. I follow the guard with `ShowActiveDiveCommands`, which switches off the commands that need an active dive; after a successful start it repeats what `NewProfileWindow` has just done and changes nothing.

One consequence deserves a plain statement: a fault that comes back at each attempt also keeps the main window open at each attempt. I accept that, because the diver sees the reason, can still save other dives or close the troubled window by itself, and loses nothing unasked. If the fault comes in the second pass, the series already closed stay closed, but their questions have been answered by then. I leave the final `EndApplication()` call as it is, since by then the windows are closed and the event is accepted.

Tests should pin the normal paths first: a Cancel on the second series keeps both open, and a close that goes through still ends the application. For the faults, a test could remove the record of an open dive, close the main window, and expect a told error, an ignored event and a dive window still there. Another could make opening a dive window fail and check that the next new dive gets the same number. The error box is probably replaceable in the test support, but that still has to be checked.

@@ -203,6 +203,49 @@
     w->addAction(w->ShowConservatism);
 }
 
+// The slot of a dive being opened. When a fault keeps the dive from getting its window,
+// the slot is given back: no dive stays open that the diver cannot see or close. With a
+// window, the dive keeps its slot until that window closes.
+class NewDiveSlot {
+public:
+    NewDiveSlot() : Number_(AllocProfileSlot()) {}
+    ~NewDiveSlot()
+    {
+        if (DiveWindow(Number_))
+            return;
+        if (FindDive(Number_))
+            CloseDive(Number_);
+        if (SettingsRecord *record = FindRecord(Number_))
+            record->SlotFree = true;
+    }
+    Q_DISABLE_COPY(NewDiveSlot)
+
+    int16_t Number() const { return Number_; }
+
+private:
+    int16_t Number_;
+};
+
+// Takes a dive window's save question as answered while this lives. It is taken back on
+// every way out, a fault too: left set, the window's next close would not ask.
+class AnsweredSaveQuestion {
+public:
+    explicit AnsweredSaveQuestion(frmWaypointEditor *editor) : editor_(editor)
+    {
+        if (editor_)
+            editor_->SetSaveQuestionAnswered(true);
+    }
+    ~AnsweredSaveQuestion()
+    {
+        if (editor_)
+            editor_->SetSaveQuestionAnswered(false);
+    }
+    Q_DISABLE_COPY(AnsweredSaveQuestion)
+
+private:
+    QPointer<frmWaypointEditor> editor_; // the close may delete it
+};
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
@@ -222,7 +265,10 @@
     createStatusBar();
     LocaliseForm(this);
     restorePlacement();
-    NewProfileWindow();
+    // Without a first dive the main window opens all the same, the commands on a dive off:
+    // the diver is told why and can open a series or try a new dive.
+    RunGuarded("frmMain.Form_Load", [this] { NewProfileWindow(); });
+    ShowActiveDiveCommands();
     IsOpenCircuit_ = true;
     SetStatusText(GetLangString(5005));
 }
@@ -355,46 +401,53 @@
     SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainHeight"), QString::number(inner.height() * kTwipsPerPixel));
 }
 
-void frmMain::closeEvent(QCloseEvent *event)
+namespace {
+
+// Closes the dive windows for the program's close, the save questions first. False when
+// a window stays open: a Cancel, a save that did not happen, a window that did not close.
+bool closeDiveWindows(QMdiArea *area)
 {
     // The first dive of each series asks to save the whole series while every dive of it
     // is still open. Every series is asked before any closes: a Cancel (or a save that
     // does not happen) keeps the whole program running with all its windows, also the
     // series answered "No" before it, whose plans would otherwise be lost.
     std::vector<QPointer<QMdiSubWindow>> firsts;
-    for (QMdiSubWindow *sub : MdiArea_->subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
         const Dive *dive = FindDive(DiveNumber(qobject_cast<frmWaypointEditor *>(sub->widget())));
         if (dive && dive->PrevProfile() == -1)
             firsts.emplace_back(sub);
     }
     for (const QPointer<QMdiSubWindow> &sub : firsts) {
         auto *editor = sub ? qobject_cast<frmWaypointEditor *>(sub->widget()) : nullptr;
-        if (editor && !editor->AskToSaveSeries()) {
-            event->ignore();
-            return;
-        }
+        if (editor && !editor->AskToSaveSeries())
+            return false;
     }
     // Then each first dive closes, with the rest of its series, asking no more.
     for (const QPointer<QMdiSubWindow> &sub : firsts) {
         if (!sub)
             continue;
-        QPointer<frmWaypointEditor> editor = qobject_cast<frmWaypointEditor *>(sub->widget());
-        if (editor)
-            editor->SetSaveQuestionAnswered(true);
-        const bool closed = sub->close();
-        if (editor)
-            editor->SetSaveQuestionAnswered(false);
-        if (!closed) {
-            event->ignore();
-            return;
-        }
-    }
-    MdiArea_->closeAllSubWindows();
-    if (!MdiArea_->subWindowList().isEmpty()) {
+        const AnsweredSaveQuestion answered(qobject_cast<frmWaypointEditor *>(sub->widget()));
+        if (!sub->close())
+            return false;
+    }
+    area->closeAllSubWindows();
+    return area->subWindowList().isEmpty();
+}
+
+} // namespace
+
+void frmMain::closeEvent(QCloseEvent *event)
+{
+    // A fault on the way is told and, like a Cancel, keeps the program running with the
+    // windows still open: it must not cross into Qt and take unsaved plans with it.
+    bool allClosed = false;
+    RunGuarded("frmMain.closeEvent", [this, &allClosed] { allClosed = closeDiveWindows(MdiArea_); });
+    if (!allClosed) {
         event->ignore();
         return;
     }
-    storePlacement();
+    // The dives are closed by now: a fault keeping the placement does not hold up the end.
+    RunGuarded("frmMain.storePlacement", [this] { storePlacement(); });
     event->accept();
     if (!ApplicationEnding())
         EndApplication();
@@ -526,7 +579,8 @@
 void frmMain::NewProfileWindow()
 {
     LocaliseForm(this);
-    const int16_t n = AllocProfileSlot();
+    const NewDiveSlot slot; // given back when a fault below leaves the dive no window
+    const int16_t n = slot.Number();
     const SettingsRecord &defaults = RecordOf(0, "frmMain.NewProfileWindow");
     SettingsRecord &dive = RecordOf(n, "frmMain.NewProfileWindow");
     dive.ProfileChanged = false;
